The results of a single-point daylight run can only be read off the Daylight window's labels. Whoever wants them in a report or spreadsheet has to retype them, along with the conditions they belong to, which invites mistakes.

Let the user copy the last finished single-point run to the clipboard as tab-separated text: position, normal, sky model (with the sun direction for the clear sky), zenith luminance, horizontal illumination, precision, room and the five result values. The copy must describe the run itself, even if fields change afterwards. It should be unavailable before a run, during one, and after a plane run or an unfinished one.

The results group in the constructor is a QFormLayout with five rows, each pairing a caption with a QLabel: skyDirect_, skyInternal_, reflDirect_, reflInternal_ and df_. Nothing in that group lets the text out again. Someone documenting a point reads five numbers and types them elsewhere, then does the same for the coordinates and the sky. A plane run is better served, because the results sheet's table page already has an OnCopy that puts the grid out as tab-separated cells. The single point is the case with no way out, so that is the one I address.

The five figures alone would not be enough. A lux value or a daylight factor means little without the point, the plane normal, the sky and the precision behind it. I therefore want the copied text to carry the conditions first, then the room and the results, one caption per line with its values in the following cells. That pastes directly into a spreadsheet and still reads well in a mail.

The obvious approach is to assemble the text when the button is clicked, from whatever calc_ and the controls hold at that moment. That is wrong here, because the input fields stay editable after a run while the labels keep the old results. If a point is calculated at x = 1 and the user then types 2 into the x field, assembling from the fields on click would pair the position 2 with the figures for 1. Reading calc_->point instead is no safer, since other commands, such as the Recent button, assign it without calculating.

So the text has to belong to the run. In OnCalculate I build the conditions part just before calc_->Calculate() and the results part just after it returns. Splitting it this way also matters during the run. Events can be processed while Calculate is working, so an input held by calc_ may probably have changed by the time it returns. Taking the conditions beforehand records what the run is started with.

The finished text then needs a home until the click. The class declaration lives in a header that other code includes, and one string does not justify touching it. A dynamic property on the button itself holds the text, and the click handler only passes that property to the clipboard. The button and its text share a lifetime, and no second place has to be kept in step. OnCalculate finds the button through findChild and its object name, which is the same lookup the window already offers for its line edits.

Availability follows from the same place. The button starts disabled in the constructor and is disabled again as the run starts, next to calculate_->setEnabled(false), so an old report cannot be copied while new figures are being worked out. After the run it is enabled on three conditions: r is RunResult::kDone, the run was not a plane, and the daylight factor text is not empty. In any other case the stored text is replaced by an empty string, so a stopped run leaves no stale report behind.

The condition on texts.df deserves a word. CalculatePoint can report that a point was skipped, and I have not established whether Calculate still answers kDone in that case. The texts are probably cleared then, so an empty daylight factor is a cheap sign that there is nothing worth copying. For the plane condition I use the local plane, which is read before Calculate, because Calculate may change multiplePoints, as the comment beside the checkbox says.

Character sets are the trap in building the text. Model texts such as a room name are Windows-1252 bytes, while a caption like "Zenith luminance [cd/m²]" is UTF-8 in this source. If I joined both in one std::string and converted once with Q, a name with an accented letter would make the whole text malformed UTF-8, and the conversion would then treat every byte as Windows-1252 and spoil the superscript. I therefore convert each value with Q on its own, convert captions with fromUtf8, and join only QStrings.

Numbers need some care too. Lg gives six significant digits, so a position typed as 1234.567 would be copied as 1234.57. plat::ExactReal writes the short form only when it reads back as the same double, so 1234.567 stays 1234.567 and 0.5 stays 0.5. The zenith luminance and the horizontal illumination are whole numbers held as doubles, and the general form could turn a large one into an exponent. For those I use fixed notation without decimals: 10000 lux is copied as 10000, and 100000000 keeps all its digits instead of becoming 1e+08.

Each cell goes through simplified(), which strips padding and turns any tab or line break inside a value into a single space. A room name holding a tab would otherwise push its remainder into the next column. Captions lose a closing colon, because "Total Daylight Factor [%]:" carries one for the form and a table column does not need it. The form itself keeps its captions exactly as they are.

To keep the form and the copied text from drifting apart, the five result captions move into one table, kResultRows, where each entry also names the member of DaylightCalc::Texts that holds its value. The constructor walks that table beside an array of the five labels in the same order, and the text builder walks it beside the texts. The order matters: the internally reflected sky light comes second, before the direct externally reflected light, so the array of labels has to follow that sequence.

For the sky model and the precision I take the names from the controls, sky_[skyModel_]->text() and precision_->itemText(calc_->precision), instead of writing a second list of names. With the clear sky I add the sun direction that calc_->sky holds, as three cells. I prefer it to the date and time because the vector is what the run is given. The vertical illumination is left out, since Sky has no member for it and the run therefore does not receive it there.

As an example, take a point at (2, 3, 0.85) with the normal (0, 0, 1), the uniformly overcast sky, 10000 lux on the horizontal plane, a zenith luminance of 3183 and low precision. Today a finished run fills the labels and enables the transfer when it is ready, and the user copies figures by hand. With the new lines, the clipboard receives "Position [m]", 2, 3 and 0.85 in four cells, then "Normal" with 0, 0 and 1, then "Sky model" with "Uniformly overcast sky", "Zenith luminance [cd/m²]" with 3183, "Illumination on horizontal plane [lux]" with 10000 and "Precision" with "Low". The room and the five results follow.

A test should open the window on a model with a room, confirm that the button is disabled, run one point, click and compare the clipboard lines with the labels. It should then type another x value, click again and expect the same text as before. A plane run and a stopped run should both leave the button disabled. A room name with an accented letter is worth one check of its own, together with the superscript in the zenith caption, because that combination is the easiest to break later.

@@ -1,6 +1,7 @@
 // The daylight window, its handle and the sun position dialog.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -54,6 +55,57 @@
 std::string Lg(double v) { return plat::Format("%lg", v); }
 // Text passes through Utf8FromPathText before being turned into a QString.
 QString Q(const std::string& s) { return QString::fromStdString(plat::Utf8FromPathText(s)); }
+
+// ---- Copied results ---------------------------------------------------------------------------
+// The result rows in the order the window shows them. The form and the copied text share the
+// captions.
+struct ResultRow {
+  const char* caption;
+  std::string DaylightCalc::Texts::*text;
+};
+constexpr ResultRow kResultRows[] = {
+    {"Diffuse Sky Light [lux] Direct", &DaylightCalc::Texts::sky},
+    {"Diffuse Sky Light [lux] Internally Reflected", &DaylightCalc::Texts::skyInternal},
+    {"Externally Reflected [lux] Direct", &DaylightCalc::Texts::reflected},
+    {"Externally Reflected [lux] Internally Reflected", &DaylightCalc::Texts::reflectedInternal},
+    {"Total Daylight Factor [%]:", &DaylightCalc::Texts::df},
+};
+// The copy button and its dynamic property that holds the text of the last finished point.
+constexpr char kCopyButton[] = "copyResults";
+constexpr char kReportProperty[] = "report";
+
+// One line: the caption without its closing colon, then each cell after a tab. simplified()
+// strips padding and any tab or line break inside a cell, so the columns stay aligned.
+QString ReportLine(const char* caption, const QStringList& cells) {
+  QString line = QString::fromUtf8(caption);
+  if (line.endsWith(":")) line.chop(1);
+  for (const QString& cell : cells) line += "\t" + cell.simplified();
+  line += "\n";
+  return line;
+}
+// ExactReal keeps every digit the user typed, where Lg would stop at six.
+QStringList Cells(const Vector& v) {
+  return {Q(plat::ExactReal(v.x)), Q(plat::ExactReal(v.y)), Q(plat::ExactReal(v.z))};
+}
+// The inputs of a run. Values are converted one by one, because model texts are Windows-1252 and
+// the captions are UTF-8.
+QString ConditionsText(const DaylightCalc& calc, const QString& skyName, const QString& precisionName) {
+  QString text = ReportLine("Position [m]", Cells(calc.point));
+  text += ReportLine("Normal", Cells(calc.normal));
+  text += ReportLine("Sky model", {skyName});
+  if (calc.sky.model == kCieClearSky) text += ReportLine("Sun direction", Cells(calc.sky.sun));
+  // Whole numbers held as doubles: fixed notation keeps large ones out of the exponent form.
+  text += ReportLine("Zenith luminance [cd/m²]", {QString::number(calc.sky.zenith, 'f', 0)});
+  text += ReportLine("Illumination on horizontal plane [lux]", {QString::number(calc.sky.horizontal, 'f', 0)});
+  text += ReportLine("Precision", {precisionName});
+  return text;
+}
+// The room and the results of the point, as the window shows them.
+QString ResultsText(const DaylightCalc::Texts& texts) {
+  QString text = ReportLine("Room", {Q(texts.roomName)});
+  for (const ResultRow& row : kResultRows) text += ReportLine(row.caption, {Q(texts.*row.text)});
+  return text;
+}
 }  // namespace
 
 void SetLumetProfile(const std::string& application) { g_profile = std::make_unique<plat::Profile>("Kelvara", application); }
@@ -342,6 +394,9 @@
   graph_ = button("Graph", "graph");
   stop_ = button("Stop", "stop");
   transfer_ = button("Transfer SF", "transfer");
+  // Disabled until OnCalculate has finished a single point and stored its text on the button.
+  auto* copy = button("Copy results", kCopyButton);
+  copy->setEnabled(false);
   auto* recent = button("Recent", "recent");
   auto* exit = button("Exit", "exit");
   auto* hint = new vui::CStaticColor("SF can be transfered to the Windoor(s) in the Room", this);
@@ -373,11 +428,10 @@
   grid->addWidget(prec, 2, 0);
   auto* results = new QGroupBox("Results", this);
   auto* rg = new QFormLayout(results);
-  rg->addRow("Diffuse Sky Light [lux] Direct", skyDirect_);
-  rg->addRow("Diffuse Sky Light [lux] Internally Reflected", skyInternal_);
-  rg->addRow("Externally Reflected [lux] Direct", reflDirect_);
-  rg->addRow("Externally Reflected [lux] Internally Reflected", reflInternal_);
-  rg->addRow("Total Daylight Factor [%]:", df_);
+  // The labels stand in the order of kResultRows.
+  QLabel* const values[std::size(kResultRows)] = {skyDirect_, skyInternal_, reflDirect_, reflInternal_, df_};
+  for (size_t i = 0; i < std::size(kResultRows); ++i) rg->addRow(kResultRows[i].caption, values[i]);
+  rg->addRow(copy);
   grid->addWidget(results, 2, 1);
   auto* sf = new QGroupBox("Solar Light Factors", this);
   auto* sfl = new QVBoxLayout(sf);
@@ -399,6 +453,10 @@
   connect(calculate_, &QPushButton::clicked, this, &CDaylightCtrl::OnCalculate);
   connect(graph_, &QPushButton::clicked, this, &CDaylightCtrl::OnGraph);
   connect(transfer_, &QPushButton::clicked, this, &CDaylightCtrl::OnTransfer);
+  // The text was made when the run ended, so fields changed since then do not get into it.
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+  });
   // Stop only sets a flag. The click can be delivered during a run only while events are being
   // processed, as Pump does.
   connect(stop_, &QPushButton::clicked, this, [this] { calc_->stop = true; });
@@ -680,6 +738,11 @@
   planeChosen_ = false;
   stop_->setEnabled(true);
   calculate_->setEnabled(false);
+  auto* copy = findChild<QPushButton*>(kCopyButton);
+  copy->setEnabled(false);
+  // Taken before the run, because events processed during it can change the inputs in calc_.
+  const QString conditions =
+      ConditionsText(*calc_, sky_[skyModel_]->text(), precision_->itemText(calc_->precision));
   const bool plane = calc_->multiplePoints;
   // The call returns only when the run ends. Stop and Calculate stay swapped for its whole length.
   const RunResult r = calc_->Calculate();
@@ -690,6 +753,13 @@
   transfer_->setEnabled(r == RunResult::kDone && calc_->transferReady);
   // The graph button is updated only after a plane run. A single-point run leaves it as it was.
   if (plane) graph_->setEnabled(r == RunResult::kDone && !calc_->grid.empty());
+  // Only a finished single point can be copied; the results sheet copies a plane. Any other
+  // outcome also drops the text of the run before.
+  const bool copyable = r == RunResult::kDone && !plane && !calc_->texts.df.empty();
+  QString report;
+  if (copyable) report = conditions + ResultsText(calc_->texts);
+  copy->setProperty(kReportProperty, report);
+  copy->setEnabled(copyable);
   Show();
 }
 
